The smallest-encoding tests compare the bit count the encoder reports with a model and decode the symbol, but they never look at how the text is actually split in the data codewords. A symbol written in a longer segmentation that still fits would decode to the same bytes and pass. The tests should confirm that each random symbol that fits occupies the reported number of bits. They should also pin the exact segments for the fixed-mode case, the mixed-text case, digit runs at the switching length in each version band, and a symbol filled to its last bit.

The header comment promises that the encoder's bit count is the model's minimum and that every symbol reads back to its bytes. Those are two separate facts, and between them lies a third that goes unchecked: that the symbol is written in the segmentation that was counted. The encoder declares `SegmentedBits` for the count and `BuildSymbol` for the writing, so the two can disagree.

The random test shows how a disagreement would slip through. It computes `fits` from `smallest`, asserts that `BuildSymbol` agrees with it, and then compares the decoded bytes with the text. Suppose the writer uses ten bits more than `smallest` and there is still room. `BuildSymbol` returns true, the decoder accepts any valid chain of segments, and the bytes match. The only trace of the fault is in the data codewords, and the checks after `fits` do not look there.

A small example makes this concrete. Take "abc123456def" in version 1 with level L. Written as one byte segment it needs 4 + 8 + 96 = 108 bits. Split into bytes, digits and bytes it needs 36 + 34 + 36 = 106 bits. Version 1 L holds 152 bits, so both versions fit and both decode to the same twelve bytes. Under the present checks the two are indistinguishable once the count itself is right, whereas reading the stream gives 106 bits for one and 108 for the other.

The natural remedy is to read the segments back from the codewords. `BitReader` already reads from `DataCodewordBuffer` in the fixed-mode test, though only for the first four bits. Continuing from there is simple: the mode indicator gives the mode, the count field gives the characters, and the payload length follows from both. `ReadStream` does this and returns the mode and byte length of each segment, plus the bit position where the last one ends.

I considered extending the decoder support instead, since `DecodeSymbol` already runs a real decoder. Its result carries bytes, level and structured-append data, but no segments, and changing that would reach beyond these tests. I also considered having the reader decode the payloads. That would repeat what the real decoder does better, so the reader skips each payload and leaves the content to the existing comparison of bytes.

The payload formula sits inside `ModelSegment`, added to the header bits. The reader needs the payload alone, because it has consumed the header by then. I therefore move the formula into `PayloadBits` and let `ModelSegment` add the indicator and the count width to it. The values of `ModelSegment` stay as they are, including for the byte mode, where only `bytes` matters. A mistake in the formula would show up as a misplaced read, since the next indicator would be taken from the wrong position.

The reader must not be told where to stop, or it would only confirm what it was given. It therefore stops on a zero indicator, which is the terminator, or when fewer than four bits remain, because no further indicator fits there. An indicator that matches none of the four modes is reported through `ADD_FAILURE` with its value, and reading ends. If a count field is wrong and the payload runs past the end, the loop ends by its own condition and the bit total no longer matches.

In the random test, a single assertion after `if (!fits) continue;` is enough: the bits read must equal `smallest`. I do not compare the modes there, because two segmentations can tie, and the encoder may rightly choose either. The total is the property that holds for every text, and the version and level go into the message as in the neighbouring assertions.

Exact segments can be pinned where the minimum is unique, and digit runs inside byte text are the clearest case. Splitting the run out costs a numeric header and a second byte header, and saves the difference between eight bits a digit and the numeric payload. In versions 1-9 the two headers take 14 + 12 = 26 bits. Six digits then cost 46 bits against 48 as bytes, while five cost 43 against 40, so six is the first length that pays.

The wider count fields move that length in the other bands. In versions 10-26 the headers take 36 bits, so eight digits cost 63 against 64, and seven cost 60 against 56. In versions 27-40 they take 38 bits, so nine digits cost 68 against 72, and eight cost 65 against 64. None of these comparisons is a tie, and treating the digits as alphanumeric is dearer at these lengths, so the expected segments are fully determined. I test the first and last version of each band, because an error in the band limits would show there.

The other case worth fixing by hand is a symbol with no spare bits. Nine letters take 84 bits in version 1, and sixteen digits take 14 + 54 = 68, which makes 152, exactly the capacity of level L. There is no terminator, so this also exercises the reader's second stopping condition. A seventeenth digit brings the total to 155, and `BuildSymbol` must refuse it. The random test never reaches such a text, because its texts are no longer than the symbol's byte capacity and so leave at least four bits over, but a fixed one reaches it on every run.

The mixed-text test already expects `EmodeR` to be `kModeByte`, but that says nothing about how many segments there are. The capitals and spaces in "Osaka branch, sales" stand alone, so giving any of them an alphanumeric segment costs more than eight bits, and the minimum is one byte segment over the whole text. I expect precisely that. It also states plainly why the text fits where the automatic rule, which makes every word a segment, does not.

In the fixed-mode test, the check of the first four bits stays. Next to it I expect one byte segment of five bytes for "12345". The indicator alone would also be satisfied by a byte segment followed by a numeric one, which is just the kind of interference by the smallest encoding that the test is meant to exclude. For the empty text I add no expectation about the codewords, since the present checks settle only that it builds and that `EmodeR` stays automatic.

These expectations rest on the encoder writing the plan it counts, which is what the declaration of `SetEmodeOptimal` describes: the segmentation of fewest bits instead of the automatic rule's choice. The writing code probably walks the same plan that the count comes from, so I expect the checks to hold as the program stands. Their value lies in catching a later change that lets the two drift apart.

@@ -1,12 +1,16 @@
 // The smallest encoding against a model of its own: for random texts of
 // every character class, every version band and every level, the encoder's
 // bit count is the model's minimum, never above the automatic rule nor plain
-// bytes, and every symbol reads back to its bytes.
+// bytes, the segments written take exactly that many bits, and every symbol
+// reads back to its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterTables.h"
 #include "EncoderTestUtil.h"
@@ -20,11 +24,16 @@
     return kWidths[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode];
 }
 
-// Bits of one segment of `chars` characters holding `bytes` bytes.
-int ModelSegment(int version, int mode, int chars, int bytes) {
+// Bits of the payload of `chars` characters holding `bytes` bytes.
+int PayloadBits(int mode, int chars, int bytes) {
     const int payload[4] = {10 * (chars / 3) + (chars % 3 == 0 ? 0 : chars % 3 == 1 ? 4 : 7),
                             11 * (chars / 2) + 6 * (chars % 2), 8 * bytes, 13 * chars};
-    return 4 + CountWidth(version, mode) + payload[mode];
+    return payload[mode];
+}
+
+// Bits of one whole segment: mode indicator, character count and payload.
+int ModelSegment(int version, int mode, int chars, int bytes) {
+    return 4 + CountWidth(version, mode) + PayloadBits(mode, chars, bytes);
 }
 
 // The fewest bits over every cut of the text into segments: best[i] is the
@@ -58,6 +67,38 @@
     return best[n];
 }
 
+using Segments = std::vector<std::pair<int, int>>;  // mode and bytes of each
+
+// What the data codewords hold before the terminator.
+struct WrittenStream {
+    Segments segments;
+    int bits = 0;
+};
+
+// Reads the segments back from the data codewords, up to the terminator or to
+// where no further mode indicator has room.
+WrittenStream ReadStream(const QrEncoder& e) {
+    const int end = e.Level().DataCodewords * 8;
+    WrittenStream out;
+    BitReader in(e.DataCodewordBuffer());
+    while (end - in.Position() >= 4) {
+        const int indicator = in.Read(4);
+        if (indicator == 0) break;
+        int mode = 0;
+        while (mode < 4 && indicator != 1 << mode) ++mode;
+        if (mode == 4) {
+            ADD_FAILURE() << "mode indicator " << indicator << " after " << out.bits << " bits";
+            break;
+        }
+        const int chars = in.Read(CountWidth(e.Version(), mode));
+        const int bytes = mode == 3 ? 2 * chars : chars;
+        in.Skip(PayloadBits(mode, chars, bytes));
+        out.segments.emplace_back(mode, bytes);
+        out.bits = in.Position();
+    }
+    return out;
+}
+
 std::string RandomText(std::mt19937& rng, int length) {
     static const std::string kRuns[] = {"0123456789", "ABCXYZ $%*+-./:", "abcxyz,!?\r\n"};
     static const char* kKanji[] = {"\x93\xfa", "\x96\x7b", "\x8c\xea", "\xe0\x40", "\xea\xa4", "\x9f\xfc"};
@@ -89,6 +130,7 @@
                 const bool fits = smallest <= e->Level().DataCodewords * 8;
                 ASSERT_EQ(e->BuildSymbol(), fits) << "version " << version << " level " << level;
                 if (!fits) continue;
+                ASSERT_EQ(ReadStream(*e).bits, smallest) << "version " << version << " level " << level;
                 const auto decoded = DecodeSymbol(*e);
                 ASSERT_TRUE(decoded) << "version " << version << " level " << level;
                 EXPECT_EQ(decoded->bytes, text);
@@ -96,6 +138,44 @@
             }
         }
     }
+}
+
+// A run of digits inside byte text becomes a numeric segment as soon as that
+// saves more than the two extra headers cost: from 6 digits in versions 1-9,
+// 8 in 10-26 and 9 in 27-40. One digit fewer stays in a single byte segment.
+TEST(SmallestEncoding, SplitsOffDigitsFromTheLengthThatPaysInEachBand) {
+    const std::pair<int, int> firstPaying[] = {{1, 6}, {9, 6}, {10, 8}, {26, 8}, {27, 9}, {40, 9}};
+    for (const auto& [version, digits] : firstPaying) {
+        const std::string run = std::string("123456789").substr(0, static_cast<size_t>(digits));
+        auto paying = MakeEncoder(version, kLevelL, "abc" + run + "def");
+        paying->SetEmodeOptimal(true);
+        ASSERT_TRUE(paying->BuildSymbol()) << "version " << version;
+        const Segments split = {{kModeByte, 3}, {0, digits}, {kModeByte, 3}};
+        EXPECT_EQ(ReadStream(*paying).segments, split) << "version " << version;
+
+        auto shorter = MakeEncoder(version, kLevelL, "abc" + run.substr(1) + "def");
+        shorter->SetEmodeOptimal(true);
+        ASSERT_TRUE(shorter->BuildSymbol()) << "version " << version;
+        const Segments whole = {{kModeByte, digits + 5}};
+        EXPECT_EQ(ReadStream(*shorter).segments, whole) << "version " << version;
+    }
+}
+
+// 9 letters and 16 digits take 84 + 68 bits, all that version 1 L holds: no
+// bit is left for a terminator, and one more digit does not fit.
+TEST(SmallestEncoding, FillsTheSymbolToItsLastBit) {
+    const std::string text = "abcdefghi1234567890123456";
+    auto e = MakeEncoder(1, kLevelL, text);
+    e->SetEmodeOptimal(true);
+    ASSERT_TRUE(e->BuildSymbol());
+    const WrittenStream written = ReadStream(*e);
+    const Segments split = {{kModeByte, 9}, {0, 16}};
+    EXPECT_EQ(written.segments, split);
+    EXPECT_EQ(written.bits, e->Level().DataCodewords * 8);
+    EXPECT_EQ(DecodeSymbolBytes(*e), text);
+    auto longer = MakeEncoder(1, kLevelL, text + "7");
+    longer->SetEmodeOptimal(true);
+    EXPECT_FALSE(longer->BuildSymbol());
 }
 
 // "Osaka branch, sales" lines, each ended by CR LF: the automatic rule makes
@@ -109,6 +189,9 @@
     ASSERT_TRUE(e->BuildSymbol());
     EXPECT_EQ(DecodeSymbolBytes(*e), text);
     EXPECT_EQ(e->EmodeR(), kModeByte);
+    // No lone capital or space is worth a segment of its own.
+    const Segments whole = {{kModeByte, static_cast<int>(text.size())}};
+    EXPECT_EQ(ReadStream(*e).segments, whole);
 }
 
 TEST(SmallestEncoding, EmptyTextAndFixedModesAreUnchanged) {
@@ -121,6 +204,8 @@
     fixed->SetEmodeOptimal(true);
     ASSERT_TRUE(fixed->BuildSymbol());
     EXPECT_EQ(BitReader(fixed->DataCodewordBuffer()).Read(4), 0b0100);
+    const Segments whole = {{kModeByte, 5}};
+    EXPECT_EQ(ReadStream(*fixed).segments, whole);
 }
 
 }  // namespace
